The WAL format tests show that a newer database file cut short by a stopped client gets its copy back. They do not show where the line lies: a file that lacks just its last page is not tried, and neither is a newer version that arrives complete. A program that always put the old copy back would pass them, and the user would lose every update. Please cover both sides of that line at every page size already tested, and cover a real git pull that completes. A complete newer version must stay, with the file's own permissions.

The header comment of these tests states a rule: a database file in WAL format is whole only when it has every page its header counts. The comment then promises just one consequence of that rule, that a newer version cut short gets the copy back. The other consequence, that a newer version with all its pages is left alone, is neither promised nor checked. I want the tests to hold the program to both halves.

This matters because a test that expects only put-backs accepts a very bad program. Suppose the judgement of a newer version in WAL format always came out as "not whole", while the old version was still judged rightly. Every cut file would still get its copy back and the existing expectations would hold. In use, each update of such a file would be undone, and the user would never receive a newer version.

The place of the cut matters too. The git test limits a pull to about half the newer version, in whole pages, which is far from the end. A judgement that merely noticed a large shortfall would pass there. The interesting length is one page less than the header counts, because that is the longest file in whole pages that must still be refused. At the other extreme is the first page alone, which carries the header with its full count but none of the other pages.

`ModusHerstel::Vastlegging` gives me what I need to observe. Its `sluitAf` returns false when the file was put back, and otherwise restores the permission bits and removes the copy and the record once the file is the user's database again. So the return value, the bytes at the path, the mode and the record folder together tell the two outcomes apart.

I therefore write one new test that goes through the same eight page sizes as the present one and, for each size, writes the newer version to three lengths: one page, all pages but the last, and all pages. Take a newer version of 10 pages of 4096 bytes, 40960 bytes in total. At 4096 bytes and at 36864 bytes I expect `sluitAf` to give false, the log to say that the file holds no whole database, and the old bytes to be back. At 40960 bytes I expect true, no such message, and the newer bytes untouched.

Keeping all three lengths in one loop is deliberate. The expected result follows from the single comparison `geschreven == paginas`, so the reader sees that only the last page separates the two outcomes. Trying every possible number of pages would be more exhaustive, but at 512 bytes per page that means many more copies and put-backs for little extra knowledge. The two ends and the step just before the last page are the lengths that distinguish a right rule from a wrong one.

I also want the test to prove its own premise. If `sqlite3` left a header count that did not match the file, a failure would point at the program when the fixture was at fault. A small helper, `paginasInKop`, reads the big-endian number at byte 28, and the test asserts that it equals the file size divided by the page size before it cuts anything. It asserts as well that there are more than two pages, so that the three lengths are really different.

I stay with whole pages and do not cut inside the last one. A partly written last page is a different question, because a page count taken from the file size can round up or down, and the answer then probably depends on how the judgement uses SQLite. The rule in the header comment speaks of pages, so whole pages are what I can expect with confidence.

The order of the lengths lets one database serve all three. After each of the first two, the file must be the old version again, which is exactly the starting point the next `Vastlegging` needs. The complete version comes last because it replaces the old one for good. The log is cleared after each length, so a put-back message from one round cannot satisfy or spoil the next.

The mode deserves a check here. `maakWalDatabase` sets the file to 0600, while `schrijf` creates a new file with whatever the umask allows, so the newer version may be readable by others when it arrives. Expecting 0600 after every length shows that leaving the newer version in place does not also leave its wider permissions in place.

The object alone does not show that a whole update operation works, so I add a git pull that completes. It needs the same starting point as the stopped pull: the old file committed and pushed, and a newer one pushed from a second clone. I move that preparation into `eenVersieAchter`, which returns the newer bytes, and the stopped pull takes their size for its limit as before. `GitRepo` has a helper of the same name, but its newer version comes from `maakDatabase`, which does not ask for WAL format, so it would not test this case. With 10 rows in the old version and 200 more in the newer one, `update` must give 0, and the file must equal the newer bytes, still be in WAL format, pass SQLite's integrity check and hold 210 rows.

I considered letting the stopped pull be followed by a second, unlimited pull in the same working copy. That would avoid another repository, but a git process ended by a file-size limit can leave its index lock behind, and the second pull could then fail for a reason unrelated to the database. A fresh repository keeps the question clean. Both new tests end by expecting an empty record folder, since a copy kept after a good update would mean that the program still doubts the file. The header comment gains the second half of the rule, so that it says what the tests now establish.

@@ -2,8 +2,9 @@
 // to it, and the program keeps it so) is whole only when it has every page
 // its header counts: SQLite keeps that count in both journal formats. A
 // newer version cut short where the client stopped writing it gets the copy
-// back, at every page size, and after a real git pull that a file-size
-// limit ended in the middle of writing the file.
+// back, at every page size, also when only its last page is missing, and
+// after a real git pull that a file-size limit ended in the middle of
+// writing the file. A newer version with all its pages stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "vbs_omgeving_test.h"
 
 using vbstest::bestandenIn;
+using vbstest::modusVan;
 using vbstest::q;
 using vbstest::schrijf;
 using vbstest::sh;
@@ -39,6 +41,28 @@
        std::to_string(rijen) + ") insert into Accounts(x) select " + blob + " from r\"");
 }
 
+// Commits and pushes the working copy's kluis.dbso as it stands, then a
+// version with 200 rows more from another clone. Gives the newer version's
+// bytes.
+std::string eenVersieAchter(vbstest::GitRepo& repo) {
+    sh("git -C " + q(repo.wc) + " config gc.auto 0");
+    sh("git -C " + q(repo.wc) + " add kluis.dbso && git -C " + q(repo.wc) + " commit -q -m vast");
+    sh("git -C " + q(repo.wc) + " push -q -u origin main");
+    const std::string ander = repo.ander();
+    voegRijenToe(ander + "/kluis.dbso", 200, "zeroblob(3000)");
+    sh("git -C " + q(ander) + " commit -q -am boven && git -C " + q(ander) + " push -q");
+    return sorvektest::leesHeelBestand(ander + "/kluis.dbso");
+}
+
+constexpr unsigned paginaGroottes[] = {512u, 1024u, 2048u, 4096u, 8192u, 16384u, 32768u, 65536u};
+
+// The number of pages a database file's header counts (big-endian, byte 28).
+size_t paginasInKop(const std::string& bytes) {
+    size_t aantal = 0;
+    for (size_t i = 28; i < 32; ++i) aantal = (aantal << 8) | static_cast<unsigned char>(bytes.at(i));
+    return aantal;
+}
+
 class WalBestand : public VBSTest {};
 
 bool isWal(const std::string& pad) {
@@ -53,7 +77,7 @@
 TEST_F(WalBestand, AFileInWalFormatCutShortGetsItsCopyBackAtEveryPageSize) {
     const std::string db = map.file("kluis.dbso");
     const std::string nieuw = map.file("nieuw.dbso");
-    for (const unsigned pagina : {512u, 1024u, 2048u, 4096u, 8192u, 16384u, 32768u, 65536u}) {
+    for (const unsigned pagina : paginaGroottes) {
         SCOPED_TRACE(pagina);
         maakWalDatabase(db, pagina, 40, "randomblob(1500)");
         ASSERT_TRUE(isWal(db));
@@ -84,6 +108,40 @@
     EXPECT_EQ(bestandenIn(ModusHerstel::lijstMap()), std::vector<std::string>{});
 }
 
+// The first page alone and all pages but the last are no whole database;
+// with its last page the newer version is whole and stays, with the
+// permissions the file had.
+TEST_F(WalBestand, ANewerVersionInWalFormatStaysOnlyWithItsLastPage) {
+    const std::string db = map.file("kluis.dbso");
+    const std::string nieuw = map.file("nieuw.dbso");
+    for (const unsigned pagina : paginaGroottes) {
+        maakWalDatabase(db, pagina, 40, "randomblob(1500)");
+        const std::string voor = sorvektest::leesHeelBestand(db);
+        schrijf(nieuw, voor);
+        voegRijenToe(nieuw, 40, "randomblob(1500)");
+        ASSERT_TRUE(isWal(nieuw));
+        const std::string nieuwer = sorvektest::leesHeelBestand(nieuw);
+        const size_t paginas = nieuwer.size() / pagina;
+        ASSERT_EQ(paginasInKop(nieuwer), paginas);
+        ASSERT_GT(paginas, 2u);
+        for (const size_t geschreven : {size_t{1}, paginas - 1, paginas}) {
+            SCOPED_TRACE(std::to_string(geschreven) + " pages of " + std::to_string(pagina));
+            const bool heel = geschreven == paginas;
+            ModusHerstel::Vastlegging vastlegging(db);
+            ASSERT_TRUE(vastlegging.isGereed()) << vastlegging.geefReden();
+            ::unlink(db.c_str());
+            schrijf(db, nieuwer.substr(0, geschreven * pagina));
+            EXPECT_EQ(vastlegging.sluitAf(), heel);
+            EXPECT_EQ(log.bevat("damaged: it holds no whole database."), !heel) << log.alles();
+            EXPECT_TRUE(sorvektest::leesHeelBestand(db) == (heel ? nieuwer : voor));
+            EXPECT_EQ(modusVan(db), 0600u);
+            log.wis();
+        }
+        for (const std::string& weg : {db, nieuw, db + "-wal", db + "-shm"}) ::unlink(weg.c_str());
+    }
+    EXPECT_EQ(bestandenIn(ModusHerstel::lijstMap()), std::vector<std::string>{});
+}
+
 // A real git pull ended by a file-size limit while git wrote the newer
 // version (its rows of zeros make a small object and a large file): the
 // update failed, and the file is whole as it was, not the newer version cut
@@ -93,13 +151,7 @@
     const std::string db = repo.wc + "/kluis.dbso";
     maakWalDatabase(db, 4096, 10, "zeroblob(3000)");
     const std::string voor = sorvektest::leesHeelBestand(db);
-    sh("git -C " + q(repo.wc) + " config gc.auto 0");
-    sh("git -C " + q(repo.wc) + " add kluis.dbso && git -C " + q(repo.wc) + " commit -q -m vast");
-    sh("git -C " + q(repo.wc) + " push -q -u origin main");
-    const std::string ander = repo.ander();
-    voegRijenToe(ander + "/kluis.dbso", 200, "zeroblob(3000)");
-    const size_t nieuw = sorvektest::leesHeelBestand(ander + "/kluis.dbso").size();
-    sh("git -C " + q(ander) + " commit -q -am boven && git -C " + q(ander) + " push -q");
+    const size_t nieuw = eenVersieAchter(repo).size();
 
     // git, but a pull may write no file larger than half the newer version
     // (in whole pages).
@@ -118,3 +170,20 @@
               "ok\n10\n");
     EXPECT_EQ(bestandenIn(ModusHerstel::lijstMap()), std::vector<std::string>{});
 }
+
+// The same pull without a limit: git writes every page of the newer version,
+// which stays.
+TEST_F(WalBestand, AGitPullThatWritesAWholeFileInWalFormatKeepsTheNewerVersion) {
+    vbstest::GitRepo repo(map.path());
+    const std::string db = repo.wc + "/kluis.dbso";
+    maakWalDatabase(db, 4096, 10, "zeroblob(3000)");
+    const std::string nieuwer = eenVersieAchter(repo);
+    maak(DesktopVBS::git, "/usr/bin/git");
+
+    EXPECT_EQ(vbs->update(bestand(db), 1), 0) << log.alles();
+    EXPECT_TRUE(sorvektest::leesHeelBestand(db) == nieuwer);
+    EXPECT_TRUE(isWal(db));
+    EXPECT_EQ(sh("sqlite3 " + q(db) + " 'pragma integrity_check; select count(*) from Accounts'"),
+              "ok\n210\n");
+    EXPECT_EQ(bestandenIn(ModusHerstel::lijstMap()), std::vector<std::string>{});
+}
